The test that presses the window's close button during a long print claims the pages are printed to the end, yet it accepts a PDF holding any one line of the text. It should fail when the print is cut short, since that is the damage an early close would do.

The test fills long.txt by writing "line of a long text" kLongTextLines times, that is 20000 identical lines. After SendDeleteWindow it waits for "line of a long text" in long.pdf and expects to find it there. Because the lines are all the same, a match on the first page looks exactly like a match on the last one. A print that stops early because of the close request, but still leaves a readable PDF, satisfies the check.

The text needs an ending that can be told apart from the rest. I give it one extra final line, "last line of a long text", and make WaitForPdfText wait for that line. I considered counting the printed lines against kLongTextLines, but that ties the test to how pdftotext lays out some 500 pages. A distinct last line answers the question about the end directly. The string goes into a constant because the writing, the waiting and the checking must agree on it.

The final line contains "line of a long text" itself, so the existing check alone could now be satisfied by the ending. I keep that check and also require the first ordinary match to come before the ending. Suppose the extracted text is only "line of a long text" from the early pages. Today that passes; with the new checks the search for the ending gives npos and the test fails. If the extracted text were just "last line of a long text", the ordinary phrase would be found at 5 and the ending at 0, so the order check fails. A complete print has ordinary lines first and the ending after them, and passes.

The wait now lasts until the ending can be read. This probably costs little extra time, because a PDF is generally readable only once it has been finished. The checks that the program goes on running after the close request keep their place after the print checks.

@@ -61,6 +61,9 @@
 constexpr int kHistorySteps = 40;
 // Lines of a text of about 500 pages.
 constexpr int kLongTextLines = 20000;
+// The line put after those, unlike any of them: a print that holds it
+// went on to the end of the text.
+constexpr char kLongTextEnd[] = "last line of a long text";
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -273,6 +276,7 @@
   {
     std::ofstream text(Home() / "long.txt", std::ios::binary);
     for (int line = 0; line < kLongTextLines; ++line) text << "line of a long text\r\n";
+    text << kLongTextEnd << "\r\n";
   }
   const std::optional<unsigned long> window = StartShowing("long.txt");
   ASSERT_TRUE(window);
@@ -284,8 +288,12 @@
   // is waited for.
   ASSERT_TRUE(Keys("Return Return Return") && WaitUntilGone(*dialog));
   SendDeleteWindow(*window);
-  const std::string printed = WaitForPdfText(Home() / "long.pdf", "line of a long text");
+  const std::string printed = WaitForPdfText(Home() / "long.pdf", kLongTextEnd);
   EXPECT_NE(printed.find("line of a long text"), std::string::npos);
+  // The last line holds the words of the others too: theirs come first.
+  const size_t end = printed.find(kLongTextEnd);
+  EXPECT_NE(end, std::string::npos) << "the print was cut short";
+  EXPECT_LT(printed.find("line of a long text"), end) << "only the end was printed";
   int status = 0;
   EXPECT_EQ(waitpid(program_, &status, WNOHANG), 0) << "the program went on";
   ASSERT_TRUE(windows_->ViewableTopLevelTitled(std::string("long.txt") + kTitleSuffix));
